The screen code repeats its rectangle arithmetic by hand. The dirty rectangle and the text window rectangle are each cut to the screen with their own four lines. The dirty rectangle and the page-clear box each have their own joining code, one in int and the other in 64-bit values. The background code also repeats the same conversion from inclusive corners to the exclusive ends of a fill. A mistake in one copy would be easy to miss. Please have these places share one definition of each operation, with the same rectangles and pixels as today for all inputs.

A ClipRect here is inclusive: a single pixel has left equal to right, and a rectangle with left greater than right holds nothing. The helper intersect already expresses the cutting half of that convention. The surrounding functions mostly ignore it and work side by side on the four members, so the convention is restated in each of them.

The plainest repetition is the cut to the screen. windowRect raises left and top to 0 and lowers right and bottom to the last column and row. addDirtyRect ends with the same four statements on d. Both are exactly what intersect does to its first argument when the second is wholeScreen(), including the side effect that the argument is narrowed even if nothing remains.

Joining is the second repetition. addDirtyRect takes the minimum of the left and top sides and the maximum of the right and bottom sides. showClearedTextWindow does the same through a local lambda called add, which works on four loose int64_t variables. The operation is identical, but the different types and shapes hide that, and the reader has to check each version separately.

The smaller repetitions are of the same nature. copyLayer compares four pairs of sides to learn whether the source covers r, although sameRect exists further down for that very question. copyLayer and drawBackground write out fillRect with right + 1 and bottom + 1 three times in total, because fillRect takes exclusive ends. The test for an inverted rectangle stands in intersect and twice more in showClearedTextWindow.

I put the shared operations next to intersect, at the top of the anonymous namespace, where all of these functions can reach them. holdsPixels answers whether an inclusive rectangle has any pixel, widenTo joins a second rectangle into the first, cutToScreen cuts to the screen, and blackenRect fills an inclusive rectangle black. sameRect moves up to join them so that copyLayer can use it. None of this needs a declaration in the header, so other files are not affected.

I considered calling intersect(r, wholeScreen()) directly in the two places that cut to the screen. That works, but each call would drop a bool, and a reader would wonder whether a check had been forgotten. With cutToScreen the dropped result is explained once, in the comment that says a rectangle wholly outside the screen comes out inverted. Its callers get the same inverted rectangle as they do today.

The 64-bit values in showClearedTextWindow need care, because they are there for a reason. The shadow offsets are added to the ink corners, and a plain int sum could overflow for an extreme offset. I do not want a 64-bit twin of ClipRect for one function. coords::add already forms the sum in 64 bits and saturates it to the int range, and windowRect uses it for its 2 extra pixels, so the box can be an ordinary ClipRect.

Saturating does not change the outcome, because the box is clamped to the window straight afterwards and the window bounds are ints. Take ink whose right side is 200, a shadowX of 2147483647 and a window that ends at column 639. Today the sum is 2147483847 and the clamp gives 639. With coords::add the sum is 2147483647 and the clamp gives 639 again. The same argument holds at the negative end.

An ordinary page clear shows the joining. Let the ink run from (40, 100) to (200, 130) with a shadow distance of 2 in both directions, in a window from (0, 0) to (639, 479), with nothing presented since the mark. The lambda first records the ink and then widens it to (40, 100) to (202, 132). Two calls of widenTo on a box that starts inverted give the same corners, and the clamp leaves them alone.

The inverted start matters. The box begins with INT32_MAX on the left and top and INT32_MIN on the right and bottom, so the first rectangle joined replaces every side. If nothing is joined, the clamp yields left 640 and right -1 for that window. holdsPixels is then false and the single pixel at the window's corner is used, as today.

addDirtyRect has to keep its branch on dirtyRectEmpty(). Nothing pending is stored as four zeros, and under the inclusive convention that is also the pixel at the origin. Widening from it without the branch would drag every first rectangle to the top left corner. So an empty dirty rectangle is still replaced and a pending one is widened, and the cut to the screen follows in both cases. On a 640 by 480 screen, (0, 0) to (10, 20) pending and (600, 5) to (700, 30) added give (0, 0) to (700, 30) and then (0, 0) to (639, 30), both before and after the change.

A rectangle entirely off the screen is the other edge worth checking. With nothing pending, columns 700 to 750 on a screen 640 wide end up as left 700 and right 639 under the present lines. intersect computes the same maximum and minimum, so cutToScreen leaves the same inverted pair. I do not turn it into an empty rectangle, since that would alter what is pending. The full-screen call from the transition code also stays exactly as it is, because its corners already lie on the screen bounds.

In copyLayer the order of decisions stays: a source that is not live or does not meet r still blackens r and returns, and a source that covers r exactly still skips the fill. Only the spelling of the comparison and of the fill changes. drawBackground still blackens r before it places the picture in its area.

Tests should pin down values rather than structure. For the dirty rectangle, the useful cases are a first rectangle, a joined pair with a gap, one that reaches past the right edge and one wholly outside the screen. For a page clear, I would cover the shadow with and without a set distance, an extreme distance and empty ink. The check behind plat::checkingCompose(), which compares a partial recomposition with a whole one, suits the ordinary page-clear cases well.

@@ -31,6 +31,9 @@
     s.create(coreProcess().screenWidth, coreProcess().screenHeight, 24);   // zero-filled
 }
 
+// Whether the inclusive rectangle r has at least one pixel; an inverted one has none.
+bool holdsPixels(const ClipRect& r) { return r.left <= r.right && r.top <= r.bottom; }
+
 // Both rectangles are inclusive, so a single pixel has left == right. a is narrowed even when the
 // result is false and is then inverted, so it must not be drawn with.
 bool intersect(ClipRect& a, const ClipRect& b) {
@@ -38,7 +41,28 @@
     a.top = std::max(a.top, b.top);
     a.right = std::min(a.right, b.right);
     a.bottom = std::min(a.bottom, b.bottom);
-    return a.left <= a.right && a.top <= a.bottom;
+    return holdsPixels(a);
+}
+
+// Widens a to the single box around a and b.
+void widenTo(ClipRect& a, const ClipRect& b) {
+    a.left = std::min(a.left, b.left);
+    a.top = std::min(a.top, b.top);
+    a.right = std::max(a.right, b.right);
+    a.bottom = std::max(a.bottom, b.bottom);
+}
+
+// Cuts r to the screen. A rectangle wholly outside it comes out inverted, which is left to the
+// caller, so the result of intersect is not needed.
+void cutToScreen(ClipRect& r) { intersect(r, wholeScreen()); }
+
+bool sameRect(const ClipRect& a, const ClipRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Fills the inclusive rectangle r black; fillRect takes exclusive ends.
+void blackenRect(Surface& target, const ClipRect& r) {
+    target.fillRect(r.left, r.top, r.right + 1, r.bottom + 1, 0);
 }
 
 bool is24(const Surface& s) { return s.live() && s.dib.bitsPerPixel() == 24; }
@@ -49,13 +73,12 @@
 void copyLayer(Surface& target, const Surface& source, const ClipRect& r, int ox, int oy) {
     ClipRect in{ox, oy, ox + source.width() - 1, oy + source.height() - 1};
     if (!source.live() || !intersect(in, r)) {
-        target.fillRect(r.left, r.top, r.right + 1, r.bottom + 1, 0);
+        blackenRect(target, r);
         return;
     }
     // Black is needed only when the source leaves part of r open; otherwise the copy below
     // replaces the whole of r.
-    if (in.left != r.left || in.top != r.top || in.right != r.right || in.bottom != r.bottom)
-        target.fillRect(r.left, r.top, r.right + 1, r.bottom + 1, 0);
+    if (!sameRect(in, r)) blackenRect(target, r);
     int w = in.right - in.left + 1;
     if (is24(source)) {
         for (int y = in.top; y <= in.bottom; ++y)
@@ -75,7 +98,7 @@
     }
     // Everything outside the area shows black, so r is filled first; the picture's corner then
     // sits at the area's corner, not at the screen's.
-    target.fillRect(r.left, r.top, r.right + 1, r.bottom + 1, 0);
+    blackenRect(target, r);
     const ScreenLayers& l = graphicsSession().layers;
     ClipRect area{l.bgAreaX, l.bgAreaY, coords::last(l.bgAreaX, l.bgAreaWidth), coords::last(l.bgAreaY, l.bgAreaHeight)};
     if (intersect(area, r)) copyLayer(target, graphicsRun().scene.background.surface, area, graphicsSession().layers.bgAreaX, graphicsSession().layers.bgAreaY);
@@ -361,10 +384,7 @@
     const WindowLayer& w = graphicsRun().windowLayer;
     // The 2 extra pixels match the reach that drawTextWindowLayer allows the window picture.
     ClipRect r{w.x1, w.y1, coords::add(w.x2, 2), coords::add(w.y2, 2)};
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, coreProcess().screenWidth - 1);
-    r.bottom = std::min(r.bottom, coreProcess().screenHeight - 1);
+    cutToScreen(r);
     return r;
 }
 
@@ -376,10 +396,6 @@
     s.freshRect = r;
     s.windowFresh = true;
     plat::markPresented();
-}
-
-bool sameRect(const ClipRect& a, const ClipRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // What a partial recomposition of r must leave: the composition and the
@@ -479,30 +495,29 @@
         stamp != s.freshStamp || names != s.freshNames || !screenSized(s.display) || !screenSized(s.composition))
         return showTextWindow(false);
     // What can differ from the window as composed whole: the text drawn, its
-    // shadows, and whatever was presented since.
-    int64_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    auto add = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
-        left = std::min(left, l), top = std::min(top, t), right = std::max(right, r), bottom = std::max(bottom, b);
-    };
-    if (ink.left <= ink.right && ink.top <= ink.bottom) {
-        add(ink.left, ink.top, ink.right, ink.bottom);
+    // shadows, and whatever was presented since. The box starts inverted, so the first rectangle
+    // joined replaces every side.
+    ClipRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    if (holdsPixels(ink)) {
+        widenTo(box, ink);
         const ScreenLayers& l = graphicsSession().layers;
         // Ink from 40 to 200 with shadowX = 2 gives 40 to 202, as the box must hold both text and
-        // shadow. It grows even with shadows off, which only composes a few more pixels.
-        if (l.shadowDistanceSet) add(int64_t{ink.left} + l.shadowX, int64_t{ink.top} + l.shadowY,
-                                     int64_t{ink.right} + l.shadowX, int64_t{ink.bottom} + l.shadowY);
-        else add(ink.left, ink.top, int64_t{ink.right} + 1, ink.bottom);
-    }
-    if (shown.any) add(shown.left, shown.top, shown.right, shown.bottom);
+        // shadow. It grows even with shadows off, which only composes a few more pixels. The sums
+        // saturate, which the cut to the window below makes harmless.
+        if (l.shadowDistanceSet)
+            widenTo(box, {coords::add(ink.left, l.shadowX), coords::add(ink.top, l.shadowY),
+                          coords::add(ink.right, l.shadowX), coords::add(ink.bottom, l.shadowY)});
+        else
+            widenTo(box, {ink.left, ink.top, coords::add(ink.right, 1), ink.bottom});
+    }
+    if (shown.any) widenTo(box, {shown.left, shown.top, shown.right, shown.bottom});
     // left may go one past the window and right one before it, so a box outside the window stays
     // empty instead of becoming an edge column. With nothing added and a window from 0 to 639,
     // left becomes 640 and right -1.
-    ClipRect r{static_cast<int>(std::clamp<int64_t>(left, w.left, w.right + 1)),
-               static_cast<int>(std::clamp<int64_t>(top, w.top, w.bottom + 1)),
-               static_cast<int>(std::clamp<int64_t>(right, w.left - 1, w.right)),
-               static_cast<int>(std::clamp<int64_t>(bottom, w.top - 1, w.bottom))};
+    ClipRect r{std::clamp(box.left, w.left, w.right + 1), std::clamp(box.top, w.top, w.bottom + 1),
+               std::clamp(box.right, w.left - 1, w.right), std::clamp(box.bottom, w.top - 1, w.bottom)};
     // Nothing to recompose: one pixel stands for the present that shows the window.
-    if (r.left > r.right || r.top > r.bottom) r = {w.left, w.top, w.left, w.top};
+    if (!holdsPixels(r)) r = {w.left, w.top, w.left, w.top};
     std::unique_ptr<ComposeCheck> check;
     if (plat::checkingCompose()) check = std::make_unique<ComposeCheck>(w);
     composeLayers(&r, false);
@@ -591,20 +606,15 @@
 void addDirtyRect(int left, int top, int right, int bottom) {
     staleTextWindow();
     ClipRect& d = graphicsRun().scene.dirty;
+    const ClipRect added{left, top, right, bottom};
     if (dirtyRectEmpty()) {
-        d = {left, top, right, bottom};
+        d = added;
     } else {
         // The pending area is a single box: columns 0 to 10 joined with 600 to 639 give 0 to 639,
         // gap included.
-        d.left = std::min(d.left, left);
-        d.top = std::min(d.top, top);
-        d.right = std::max(d.right, right);
-        d.bottom = std::max(d.bottom, bottom);
-    }
-    d.left = std::max(d.left, 0);
-    d.top = std::max(d.top, 0);
-    d.right = std::min(d.right, coreProcess().screenWidth - 1);
-    d.bottom = std::min(d.bottom, coreProcess().screenHeight - 1);
+        widenTo(d, added);
+    }
+    cutToScreen(d);
 }
 
 bool dirtyRectEmpty() {
